The text report of `tessel device info` gives the flash geometry as bare sector counts and the chip selects as a hex mask. To find out how large an erase block or a page is, how many blocks the flash has or which chip selects are in use, people have to do the arithmetic by hand, and mistakes are easy when comparing boards. The report should also state the block count, the block and page sizes in ordinary units, the pages per block and the chip select numbers. The existing report lines and the JSON output should stay as they are.

The flash part of the text report prints what the device sends almost unchanged. The total size gets a MiB figure, but the block and page sizes appear as plain sector counts, and the chip selects appear through `0x%02X`. A reader who wants the size of an erase block has to know that a sector is 512 bytes and then multiply. A reader who wants the number of blocks has to divide two numbers from the same line.

Take a reply with 15269888 sectors, a block of 1024 sectors, a page of 4 sectors and a chip select byte of 0x01. At present the first line says 15269888 sectors (7456 MiB), block 1024 sectors, page 4 sectors, and the second line ends with chip selects 0x01 and the reply length. I want two more lines after those. "Flash layout:" reads "14912 blocks of 512 KiB, 256 pages of 2 KiB per block", and "Chip selects:" reads "0".

I put this on separate lines instead of working the sizes into the two existing ones. The second line is already long, and scripts or tests may match pieces of the present wording. With new lines, the text that is printed today keeps its form and its order, and the derived values are easy to find under their own labels. Both labels fit the 15-column padding that the other lines use.

The sizes need a unit that never rounds, because a rounded erase block size is worse than none. `SectorsText` therefore picks MiB when the count is a multiple of 2048, KiB when it is even, and bytes otherwise. A block of 8192 sectors gives "4 MiB", a block of 1024 gives "512 KiB", and a page of one sector gives "512 B". The parameter is a `uint16_t`, which is wide enough for the block and page fields and keeps the multiplication by 512 far from overflow. The total size keeps its own MiB figure with the integer division it has now; I only replace the literal 2048 by `kSectorsPerMiB`, so that the sector assumption has one name.

The values come from a device, so `FlashLayoutText` must not trust them. A block size of zero would be a division by zero, and it can come from the device or from the all-zero fields that `DecodeFlashInfo` gives for a reply that is too short. In that case the layout line reads "unknown (block size 0)". I prefer that to leaving the line out, because a missing line looks like an older version of the tool, while the text says which value is unusable.

A total that is not a multiple of the block size also needs care. With 10000 sectors and a block of 1024, integer division gives 9 blocks and hides 784 sectors. The new line appends "784 sectors over" after the block size, so the numbers still add up for someone who checks them. When the division is exact, nothing is appended.

The page part has two special cases. A page size of zero leaves the page part out, since the blocks can still be described without it. A page size that does not divide the block, for example 3 sectors in a block of 1024, gives "pages of 1536 B" without a count per block, because any whole number there would be wrong. In the ordinary case the count per block comes first, followed by the page size.

For the chip selects I read the byte as a bit mask with one bit per chip select. The present hex format suggests that meaning, so it is probably right, but it is an inference. `ChipSelectText` lists the numbers of the set bits from the lowest up, so 0x05 gives "0, 2" and zero gives "none". The raw hex value stays two lines above, so a loader that uses the byte differently can still be diagnosed from the report.

I leave the JSON output alone. The project's rule for JSON is that a new key goes into both the documentation and the output schema, which makes it a larger step than this one needs. A program that reads the raw values can derive these values with a few divisions, multiplications and bit tests, while the person reading the terminal is the one who lacks them. A sentence in the comment above `WriteDeviceInfo` records that choice, so that the difference between the two renderings does not look like an oversight.

A test should print a report with the 15269888-sector example and check both new lines next to the two existing ones. Further cases should cover a block size of zero, a total with a remainder, a page size of zero, a page that does not divide the block, and chip select bytes of 0x00 and 0x05. It is also worth checking that a failed flash-info query still prints its failure line and neither of the new lines, since both sit inside the success branch.

@@ -50,6 +50,16 @@
   static const char* const kNames[] = {"SAMSUNG", "TOSHIBA", "HYNIX", "INFINEON",
                                        "MICRON",  "RENESAS", "ST",    "INTEL"};
   return code < 8 ? kNames[code] : "UNKNOWN";
+}
+
+// Gives the numbers of the set bits, lowest first: 0x05 gives "0, 2". A mask without a set bit
+// gives "none".
+std::string ChipSelectText(uint8_t mask) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (mask & (1u << i)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The kind of storage the flash ID names.
@@ -82,6 +92,33 @@
   f.manufacturer = r[9];
   f.chipSelects = r[10];
   return f;
+}
+
+// Flash sizes count 512-byte sectors.
+constexpr uint32_t kSectorsPerKiB = 2;
+constexpr uint32_t kSectorsPerMiB = 2048;
+
+// Gives a block or page size in the largest unit that needs no rounding: 8192 gives "4 MiB", 1024
+// gives "512 KiB" and 1 gives "512 B".
+std::string SectorsText(uint16_t sectors) {
+  if (sectors % kSectorsPerMiB == 0) return std::to_string(sectors / kSectorsPerMiB) + " MiB";
+  if (sectors % kSectorsPerKiB == 0) return std::to_string(sectors / kSectorsPerKiB) + " KiB";
+  return std::to_string(sectors * 512) + " B";
+}
+
+// Gives the geometry in words: "14912 blocks of 512 KiB, 256 pages of 2 KiB per block". The values
+// come from the device, so a zero block size and sizes that do not divide evenly are allowed for.
+std::string FlashLayoutText(const FlashInfoFields& f) {
+  if (f.blockSectors == 0) return "unknown (block size 0)";
+  std::string out =
+      std::to_string(f.sizeSectors / f.blockSectors) + " blocks of " + SectorsText(f.blockSectors);
+  const uint32_t over = f.sizeSectors % f.blockSectors;
+  if (over != 0) out += ", " + std::to_string(over) + " sectors over";
+  if (f.pageSectors == 0) return out;
+  // A count per block is given only when whole pages fill the block.
+  if (f.blockSectors % f.pageSectors != 0) return out + ", pages of " + SectorsText(f.pageSectors);
+  return out + ", " + std::to_string(f.blockSectors / f.pageSectors) + " pages of " +
+         SectorsText(f.pageSectors) + " per block";
 }
 
 // The label is padded to 15 columns so failure lines align with the value lines of
@@ -208,7 +245,8 @@
 }
 
 // Stops at the first gate that failed: access, then Maskrom, then readiness. Past those gates,
-// each query prints its decoded value or its failure line on its own.
+// each query prints its decoded value or its failure line on its own. The flash-info values are
+// followed by two lines derived from them: the layout in ordinary units and the chip selects.
 void PrintDeviceInfo(const DeviceInfoReport& r) {
   const DeviceDescriptor& d = r.device;
   std::printf("Device %s: %s %s:%s, family %s\n", d.layer.c_str(), UsbDeviceTypeText(d.usbType),
@@ -256,9 +294,11 @@
     // MiB assumes 512-byte sectors, since 2048 × 512 bytes is 1 MiB; 15269888 sectors gives 7456
     // MiB. Integer division drops any partial MiB.
     std::printf("  %-15s %u sectors (%u MiB), block %u sectors, page %u sectors\n", "Flash info:",
-                f.sizeSectors, f.sizeSectors / 2048, f.blockSectors, f.pageSectors);
+                f.sizeSectors, f.sizeSectors / kSectorsPerMiB, f.blockSectors, f.pageSectors);
     std::printf("  %-15s ECC %u bits, access time %u, manufacturer %s, chip selects 0x%02X, reply %zu bytes\n",
                 "", f.eccBits, f.accessTime, Manufacturer(f.manufacturer), f.chipSelects, r.flashInfo.size());
+    std::printf("  %-15s %s\n", "Flash layout:", FlashLayoutText(f).c_str());
+    std::printf("  %-15s %s\n", "Chip selects:", ChipSelectText(f.chipSelects).c_str());
   } else {
     PrintResultLine("Flash info:", r.flashInfoResult);
   }
@@ -283,7 +323,9 @@
 
 // "ready" is written for every opened non-Maskrom device, even an unreachable one, so its failing
 // readiness code appears. The query results appear only when Reachable is true. Each *_result key
-// precedes its value keys, and those value keys appear only on success.
+// precedes its value keys, and those value keys appear only on success. The flash layout and the
+// chip select numbers of the text report have no keys here: both follow from the raw values in
+// "flash_info".
 void WriteDeviceInfo(JsonWriter& w, const DeviceInfoReport& r) {
   auto result = [&](const char* key, int code) {
     w.Key(key);
